Two container tests can pass without exercising what they describe. The failing-listener check never shows that the throwing listener was called, and the test for an item that outlives its container never shows that the item was stored or that the container and its slot were destroyed. Both should fail when their scenario does not happen. The first should also show that a removed listener stays silent and that reporting works after a failure.

Both tests draw a conclusion from nothing going wrong, and nothing also goes wrong when the scenario never takes place. In the failing-listener part, the listener is a lambda that throws and leaves no trace. `EXPECT_NO_THROW` and the count of 2 shells therefore hold whether the exception was contained or the listener was never called. In the outliving test, the result of `holster->AddItem(pistol)` is ignored and the test ends in `SUCCEED()`, so it checks nothing about its own setup.

Two examples make this concrete. Suppose `Changed` stopped calling its listeners for this addition. Today `AddItem("Shells", 2)` still does not throw and the count is still 2, so these checks pass; with a call counter, the counter stays at 0 and the check fails. Now suppose the holster refused the pistol. Today `AddItem` returns false, nobody looks, and the later changes to the pistol trivially reach no slot. With the result asserted, the test stops there.

For the listener I use a small struct with a method, since the pair of object and method can be passed again to `RemoveListener`, as is already done for `log`. It increments `calls` before it throws. I only require `calls` to be above 0, because this part is about containing the exception; how many reports a new stack produces is a separate matter. Clearing `changed` before the shells are added also makes the removal of `log` observable, because a listener that was still attached would write a slot index into it. Afterwards I swap the failing listener for `log` again and remove one shell. Slot 0 should still hold an earlier stack, so the shells lie in slot 1, which was just emptied, and I expect exactly `{1}`. This pins down that a contained exception leaves the container able to report.

For the outliving item, I take a `std::weak_ptr` to the container and another to slot 0 inside the block and assert after it that both have expired. Slot 0 is the right one, because a fresh container has slot 0 selected and a single item goes into the selected slot when it is empty. Watching the slot as well as the container matters, because the slot is what listens to the item, and a slot kept alive by a stray shared reference would make the later changes harmless for the wrong reason. Slots listen to their items through a weak owner, so the surviving pistol does not keep its slot alive.

I considered a listener on the pistol that counts its announcements, but that would test the item and not the lifetime this test is about. The comment saying that there is no value to compare becomes misleading once the setup is asserted, so it has to be reworded. Reaching the end still matters for the calls made after the block. The existing expectations stay as they are, and no production behaviour is involved.

@@ -195,23 +195,47 @@
     EXPECT_EQ(changed, std::vector<int>{1});
     pouch->Changed.RemoveListener({&log, &Log::On});
 
-    // A failing listener does not undo or block the change.
-    pouch->Changed.AddListener([](const ItemSlotPtr&) { throw std::runtime_error("listener failed"); });
+    // A failing listener does not undo or block the change. It counts its calls, since a listener
+    // that is never called would not throw either.
+    struct Failing {
+        int calls = 0;
+        void On(const ItemSlotPtr&) {
+            ++calls;
+            throw std::runtime_error("listener failed");
+        }
+    } failing;
+    changed.clear();
+    pouch->Changed.AddListener({&failing, &Failing::On});
     // The exception is contained where listeners are called: the caller does not see it, and the
     // stack is stored as usual.
     EXPECT_NO_THROW(pouch->AddItem("Shells", 2));
     EXPECT_EQ(pouch->GetItemCount("Shells"), 2);
+    EXPECT_GT(failing.calls, 0) << "the listener really ran and threw";
+    EXPECT_TRUE(changed.empty()) << "the removed listener hears nothing more";
+
+    // The container still reports after the failure: the shells lie in slot 1, emptied above.
+    pouch->Changed.RemoveListener({&failing, &Failing::On});
+    pouch->Changed.AddListener({&log, &Log::On});
+    EXPECT_EQ(pouch->RemoveItem("Shells", 1), 1);
+    EXPECT_EQ(changed, std::vector<int>{1});
 }
 
 // The pistol is shared with the test and survives the inner block, while the holster does not.
-// Changing it afterwards must not reach a destroyed slot. There is no value to compare, so
-// reaching the end is the result.
+// Changing it afterwards must not reach a destroyed slot. The setup is asserted first: the pistol
+// was stored, and the container and its slot are gone. After that, reaching the end is the result.
 TEST_F(ContainerTest, AnItemThatOutlivesItsContainerNeverCallsIntoIt) {
     auto pistol = Make("Pistol");
+    std::weak_ptr<ItemContainer> container;
+    std::weak_ptr<ItemSlot> slot;
     {
         auto holster = Pouch();
-        holster->AddItem(pistol);
+        ASSERT_TRUE(holster->AddItem(pistol));
+        ASSERT_EQ((*holster)[0]->Item(), pistol) << "slot 0 listens to the pistol";
+        container = holster;
+        slot = (*holster)[0];
     }
+    ASSERT_TRUE(container.expired());
+    ASSERT_TRUE(slot.expired()) << "the item does not keep its slot alive";
     pistol->GetProperty("Ammo")->AdjustValue(-1.0f, 0.0f, 12.0f);  // the slot and its container are gone
     pistol->SetCurrentStackSize(1);
     SUCCEED();
